Applying the start-up options to the main window a second time only half works. The support button follows the new options. A cleared version text, a hidden simple wrapping box, a hidden private character submenu with its separator, and a window already raised on top all stay as the first call left them. A version text set after the version was hidden also shows up regardless.

Applying options again should make the window match the latest options. The simple wrapping box or the private character entry must still stay hidden when its own start-up step hid it.

applyOptions takes a StartupOptions record and makes the window match it, but it does so unevenly. The support button is set with setVisible from the negated hideSupportButton, so it works in both directions. The version text, the simple wrapping box and the private character menu are handled by three plain if statements that act only when their option is on. The comment above the function says as much: a later call with those options off does not bring the items back.

The always-on-top option has the same defect, although the comment does not mention it. The function stores the wish in alwaysOnTop_ and calls setTopmost(true) when the wish is on and the window is active. When a second call turns the wish off, nothing calls setTopmost(false), so the window keeps its place above the others while alwaysOnTop_ already says that it should not. I count this as part of the same problem.

The cause differs for the version text. Hiding it means calling clear on version_, which throws the string away, so a later call has nothing to put back. The order of calls matters too: setVersionLabel writes straight into the label, so a text that is set after hideVersion was applied becomes visible even though options_ still says it is hidden.

The tempting fix is to give the three if statements an else branch that shows the item. That would be wrong for two of them. hideSimpleWrapping and hidePrivateCharacterMenu are also start-up steps in their own right, declared in StartupView, and may be called independently of the options. hideSimpleWrapping in StartupOptions is false by default, so a blind else would make an ordinary applyOptions call undo a box that its own step had just hidden.

So the window has to know who hid an item. simpleWrappingHidden_ and privateMenuHidden_ only say that the item is hidden, and the restoring of the settings menu relies on the second one. I leave the meaning of both flags as it is and record separately whether the hiding came from the options. An item carrying that mark may be shown again, and an item without it is left alone.

I keep the mark as a dynamic property on the element concerned, namely simpleWrapping_ and privateMenuAction_. Both are QObjects that the window holds already, and the class declaration does not have to change for a fact that only these start-up functions use. The held version text goes onto version_ in the same way. Named constants for the two properties keep the strings in one place, and property returns a QVariant, so I include its header.

Comparing the previous options_ with the new options would be simpler, but it is not safe for the hidden items. hidePrivateCharacterEditor is true by default, so before any applyOptions call options_ already claims that the options hid the submenu. If the submenu had in fact been hidden by its own step, a first call with the option off would wrongly bring it back. The comparison is fine for hideVersion, which is false by default and has no separate step.

The two items follow one rule, so I put it into one small template, followHideOption. When the option asks for hiding and the item is still visible, it runs the hide step and then sets the mark. When the option is off and the mark is there, it removes the mark and shows the item. The order in the first case matters, because the hide steps themselves take the mark away. This also means that a step called after the options have hidden the item makes the hiding permanent, as the step does today.

For the version text, take a label reading "3.0", a call with hideVersion on, and then one with it off. At present the first call clears the label and the second does nothing, so the label stays empty. With the change, the first call keeps "3.0" in the property and clears the label, and the second writes "3.0" back. If setVersionLabel is called with "3.1" in between, today's label shows "3.1" at once, whereas the new one stays empty and shows "3.1" when the option goes off.

Two calls in a row with hideVersion on need care. If the second one stored the label's text again, it would overwrite "3.0" with an empty string. I therefore read options_.hideVersion before options_ is replaced and act only when the value changes. A call that leaves the option off both times does not touch the label, so a text that reached it by some other way survives.

The private character entry has a further wrinkle: the settings menu can be open at that moment, and it may then be reduced to a single entry. Making two more items visible in an open menu would be odd. When the menu is closed, I clear privateMenuHidden_ and call restoreSettingsMenu, which shows every item now that the flag is off. When it is open, clearing the flag is enough, because the window runs restoreSettingsMenu again, probably as the menu closes. The comment on that function has to say "while" the flag is set, since the flag is no longer final.

For the topmost state I keep the present rule for raising: only an active window is raised, and otherwise the wish waits in alwaysOnTop_. Lowering does not depend on activity, because a window that should not be on top should come down even when another window has the focus. I call setTopmost(false) only when topmostNow_ is true, so an ordinary first call with the option off makes no extra call. I expect setTopmost(false) to clear topmostNow_, but that still has to be checked.

A first call behaves as it does now for a freshly built window: the options that are on hide their items, and the options that are off change nothing that is hidden. The final relayout also stays where it is, after all the visibility changes, so the layout probably takes a returning box or version text into account without further work. The signatures are unchanged, so start-up needs no adjustment.

A test should apply options with hideVersion, hideSimpleWrapping and hidePrivateCharacterEditor on, then off, and check that the text, the box, the separator and the submenu are back. A second test should call hideSimpleWrapping and hidePrivateCharacterMenu directly, apply options with both hide options off, and find the items still hidden. Applying hideVersion twice before turning it off pins down that the held text is not lost. The topmost case needs an active window, so it may be less dependable on a test platform without a window manager.

@@ -5,8 +5,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace ozn {
+
+namespace {
+
+// Dynamic properties on the window's own elements. They hold what applyOptions() needs to take
+// back what an earlier call did.
+constexpr char kHiddenByOptions[] = "hiddenByOptions"; // the options hid it, not its own step
+constexpr char kHeldVersionText[] = "heldVersionText"; // the version text while it is hidden
+
+bool hiddenByOptions(const QObject *item) { return item->property(kHiddenByOptions).toBool(); }
+
+void markHiddenByOptions(QObject *item, bool on) { item->setProperty(kHiddenByOptions, on); }
+
+// Follows a hide option for an item that a start-up step of its own can hide as well. The option
+// shows again only what the options hid; an item hidden by its step is left alone.
+template <class HideStep, class ShowAgain>
+void followHideOption(QObject *item, bool hide, bool hiddenNow, HideStep hideStep, ShowAgain showAgain)
+{
+    if (hide && !hiddenNow) {
+        hideStep(); // takes the mark away, so the mark is set after it
+        markHiddenByOptions(item, true);
+    } else if (!hide && hiddenByOptions(item)) {
+        markHiddenByOptions(item, false);
+        showAgain();
+    }
+}
+
+} // namespace
 
 void MainWindow::setTitle(const QString &title) { setWindowTitle(title); }
 
@@ -19,7 +47,14 @@
 
 void MainWindow::setFrameTooltips(const std::array<QString, kFrameCount> &tips) { preview_->tooltips = tips; }
 
-void MainWindow::setVersionLabel(const QString &text) { version_->setText(text); }
+// While the options hide the version, the text is only held until they show it again.
+void MainWindow::setVersionLabel(const QString &text)
+{
+    if (options_.hideVersion)
+        version_->setProperty(kHeldVersionText, text);
+    else
+        version_->setText(text);
+}
 
 // Clears first, so a second call replaces the list instead of adding to it. The default face is
 // set last, as it can only be found among the items once they are in.
@@ -31,14 +66,16 @@
     faces->setCurrentText(defaultFace);
 }
 
+// Hides the box for good: without the mark, applyOptions() does not show it again.
 void MainWindow::hideSimpleWrapping()
 {
+    markHiddenByOptions(simpleWrapping_, false);
     simpleWrappingHidden_ = true;
     simpleWrapping_->hide();
 }
 
 // Shows every item again, except that the separator and the private character submenu stay hidden
-// once privateMenuHidden_ is set.
+// while privateMenuHidden_ is set.
 void MainWindow::restoreSettingsMenu()
 {
     for (QAction *a : settingsMenu_->actions())
@@ -50,23 +87,51 @@
     // Without the flag, restoreSettingsMenu() would bring both items back the next time the menu
     // closes.
     privateMenuHidden_ = true;
+    // Hidden for good: without the mark, applyOptions() does not show the items again.
+    markHiddenByOptions(privateMenuAction_, false);
     privateSeparator_->setVisible(false);
     privateMenuAction_->setVisible(false);
 }
 
-// Apart from the support button, which is set either way, the hide options only ever hide: a later
-// call with them off does not bring the items back.
+// May be called again with other options: what an earlier call hid or raised is taken back when its
+// option is now off. An item hidden by its own step, hideSimpleWrapping() or
+// hidePrivateCharacterMenu(), stays hidden whatever the options say.
 void MainWindow::applyOptions(const StartupOptions &options)
 {
+    const bool versionWasHidden = options_.hideVersion;
     options_ = options;
     supportButton_->setVisible(!options.hideSupportButton);
     alwaysOnTop_ = options.alwaysOnTop;
     view_.options().centreLines = options.guideLines;
-    if (options.hideVersion) version_->clear();
-    if (options.hideSimpleWrapping) hideSimpleWrapping();
-    if (options.hidePrivateCharacterEditor) hidePrivateCharacterMenu();
-    // Only an active window is raised now; the wish itself is kept in alwaysOnTop_.
-    if (alwaysOnTop_ && isActiveWindow()) setTopmost(true);
+    // Only a change touches the label: hiding twice must not replace the held text by an empty one.
+    if (options.hideVersion && !versionWasHidden) {
+        version_->setProperty(kHeldVersionText, version_->text());
+        version_->clear();
+    } else if (!options.hideVersion && versionWasHidden) {
+        version_->setText(version_->property(kHeldVersionText).toString());
+    }
+    followHideOption(
+        simpleWrapping_, options.hideSimpleWrapping, simpleWrappingHidden_,
+        [this] { hideSimpleWrapping(); },
+        [this] {
+            simpleWrappingHidden_ = false;
+            simpleWrapping_->show();
+        });
+    followHideOption(
+        privateMenuAction_, options.hidePrivateCharacterEditor, privateMenuHidden_,
+        [this] { hidePrivateCharacterMenu(); },
+        [this] {
+            privateMenuHidden_ = false;
+            // An open menu may be reduced to one entry; it is restored when it closes.
+            if (!settingsMenu_->isVisible()) restoreSettingsMenu();
+        });
+    // Only an active window is raised now; the wish itself is kept in alwaysOnTop_. A window that
+    // is on top without the wish comes down at once, active or not.
+    if (alwaysOnTop_) {
+        if (isActiveWindow()) setTopmost(true);
+    } else if (topmostNow_) {
+        setTopmost(false);
+    }
     relayout();
 }
 
